With many stages open in the stage editor, clearing away some of the tabs is tedious. Each tab has its own close button, and nothing lies between closing one tab and closing them all. Right-clicking a stage tab should offer a menu that closes that tab, the other tabs, the tabs to its right, or the tabs whose stages have no unsaved changes. Choices that would close nothing should be greyed out. If the stage on screen is closed but the clicked tab stays, the clicked tab should come to the front. Changed stages should still prompt for saving as they do today.

The constructor connects two signals of m_tabWidget: currentChanged goes to onCurrentStageTabChanged, and tabCloseRequested goes to closeStageTab. The second is the per-tab close button, so the pointer can close one tab at a time. The only batch operation is closeAllStageTab, which walks from the last index down to 0 and calls closeStageTab for each. Someone who wants to keep one stage out of eight therefore has to press seven close buttons.

A context menu on the tab bar is the natural place for the missing choices, because every one of them except closing the unchanged tabs is relative to a particular tab. A tool bar button would have to act on the current tab, and the user could not pick a background tab as the one to keep. The menu also leaves the tool bar and its list of actions untouched.

The class declaration has to stay as it is, so the new code lives in the anonymous namespace that already holds startPlayerDetached. This costs little, because what the menu needs is public on KvStageWidget: tabWidget(), stageWorkingArea(), stageWorkingAreaList(), currentStageWorkingArea(), setCurrentStageTab() and closeStageTab(). The constructor sets Qt::CustomContextMenu on the tab bar and connects customContextMenuRequested to a small lambda that calls the helper.

I split the work into three helpers. The first, stageTabGroup, answers which areas a choice covers, the second, closeStageAreas, closes a list of areas, and the third, showStageTabMenu, builds the menu. The first is used twice per action: once while the menu is built, to decide whether the action is enabled, and once when it is triggered. The greyed state and the actual effect therefore come from the same rule.

For the choice about unsaved changes I need a definition of "unchanged". The static function stageDiffersFromInitial already supplies it: it compares the stage with its initial copy, and it treats a missing stage or missing copy as unchanged. Its comment says that this is why askToSave never prompts for such a tab. Reusing it means the tabs closed by this choice are exactly those that would close without a question. Looking at the '*' in the tab label instead would be weaker, because a label can probably keep its mark after the content has returned to the saved state.

The function is defined further down than the constructor, while the new helpers have to come before the constructor that uses them. I move it into the anonymous namespace at the top with its body and comment intact, rather than add a forward declaration. The anonymous namespace already gives it internal linkage, so the static keyword goes, and isCurrentStageChangedFromInitial keeps calling it by the same name.

Closing goes through closeStageTab for every tab, so save prompts, scene handling and signals stay those of a single close. I keep the order of the present batch loop, from the last tab down to the first. Instead of trusting an index computed beforehand, closeStageAreas asks the tab widget for the index of each area just before closing it. That also copes with a listener that has already closed one of the tabs, since indexOf then returns -1 and the entry is skipped.

With that helper in place, closeAllStageTab can pass it stageWorkingAreaList() and drop its own loop. The same areas are closed in the same order, and its comment about shifting indexes and prompts moves to the shared helper. The tests that call closeAllStageTab, and any other caller, get what they get now.

The current tab needs some care. Suppose the tabs are a, b, c and d, d is showing, and the user right-clicks b and picks Close Others. The group is a, c and d, which contains the current area but not b, so b is made current first. Then d closes at index 3, c at index 2 and a at index 0, and b remains in front. Under the present code the same click offers none of these choices, and the user has to press the close buttons of a, c and d. If I did not switch first, the tab widget would pick a neighbour each time the visible tab went, and stages about to close would flash past.

Switching happens only when the current tab is in the group and the clicked one is not. With a in front, picking Close Tabs to the Right on b closes d and c and leaves a showing, because a is not in the group. If the clicked tab is itself unchanged and Close Unchanged Tabs is picked, it goes with the rest, so there is no point in raising it first. With the same four tabs, where only a and c differ from their initial copies, that choice closes d and b and asks nothing.

The menu is opened with popup(), which returns immediately, so something in the program could remove a tab while it is showing. Each action therefore holds the clicked area in a QPointer and works out its group again when triggered. If the area is gone, or is no longer among the open tabs, the group is empty and nothing closes. A right click beside the tabs gives tabAt() the value -1, stageWorkingArea() then yields null, and no menu is created.

The closing connections are queued, as stageAdded already is in the constructor. A save question runs its own event loop, and I would rather have it start after the menu has finished handling the click than inside the menu's own event handler. The menu deletes itself through deleteLater when it hides. A queued call is posted to the stage widget and does not depend on the menu, so deleting the menu does not lose it.

I considered adding an entry that copies the stage's path to the clipboard and decided against it. The system clipboard is shared with copied screens, so a path placed there would probably make pasting those screens unavailable. It would also stray from the purpose, which is clearing away tabs.

A test can emit customContextMenuRequested on the tab bar at the centre of tabRect(1), find the menu by its object name StageTabMenu, and trigger its actions by theirs. It has to process events before checking the result, because the closing is queued. It should pin down that Close Others leaves only the clicked tab and makes it current, that Close Tabs to the Right is disabled on the last tab, and that with a single tab only the choices covering that tab are enabled. It should also check that a position outside the tabs produces no menu, and that closeAllStageTab still reports closed stages from the last to the first.

@@ -6,6 +6,7 @@
  * collects the area's scene and the matching sequence scene, and passes them on through
  * graphicsScenePurged, deleting them when nobody listens. A private list of screen copies serves
  * as the clipboard for pasting into the current stage, and preview starts the external player.
+ * The context menu of the tab bar closes the clicked tab or a group of tabs chosen from it.
  */
 #include "kvstagewidget.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +30,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "kvconfig.h"
@@ -49,6 +53,93 @@
 bool startPlayerDetached(const QString& program, const QStringList& arguments)
 {
     return QProcess::startDetached(program, arguments);
+}
+
+// A missing stage or missing initial copy counts as unchanged, so askToSave never prompts for it.
+bool stageDiffersFromInitial(const KvStageWorkingArea* area)
+{
+    if (!area || !area->stage() || !area->initialStage())
+        return false;
+    return !area->stage()->isMatch(*area->initialStage(), false);
+}
+
+// The tabs a choice of the tab menu closes, seen from the clicked tab.
+enum class StageTabGroup { Clicked, Others, ToTheRight, Unchanged };
+
+// The areas of the group in tab order; empty when the clicked area is not open any more.
+QList<KvStageWorkingArea*> stageTabGroup(const KvStageWidget* widget, KvStageWorkingArea* clicked,
+                                         StageTabGroup group)
+{
+    QList<KvStageWorkingArea*> areas = widget->stageWorkingAreaList();
+    const int position = areas.indexOf(clicked);
+    if (position < 0)
+        return QList<KvStageWorkingArea*>();
+    switch (group) {
+    case StageTabGroup::Clicked:
+        return QList<KvStageWorkingArea*>{clicked};
+    case StageTabGroup::Others:
+        areas.removeAt(position);
+        return areas;
+    case StageTabGroup::ToTheRight:
+        return areas.mid(position + 1);
+    case StageTabGroup::Unchanged:
+        areas.erase(std::remove_if(areas.begin(), areas.end(), stageDiffersFromInitial),
+                    areas.end());
+        return areas;
+    }
+    return QList<KvStageWorkingArea*>();
+}
+
+// Closes the tabs from the last one down; each changed stage prompts in turn. The index is looked
+// up for every tab, since each removal shifts the indexes of the tabs after it. When the current
+// tab is to go and `clicked` stays, `clicked` becomes current first.
+void closeStageAreas(KvStageWidget* widget, const QList<KvStageWorkingArea*>& areas,
+                     KvStageWorkingArea* clicked = nullptr)
+{
+    if (clicked && !areas.contains(clicked) && areas.contains(widget->currentStageWorkingArea()))
+        widget->setCurrentStageTab(widget->tabWidget()->indexOf(clicked));
+    for (int i = areas.count() - 1; i >= 0; --i) {
+        const int index = widget->tabWidget()->indexOf(areas.at(i));
+        if (index >= 0)
+            widget->closeStageTab(index);
+    }
+}
+
+// Opens the menu of the tab at `pos` (in tab bar coordinates); beside the tabs there is none.
+void showStageTabMenu(KvStageWidget* widget, const QPoint& pos)
+{
+    QTabBar* tabBar = widget->tabWidget()->tabBar();
+    const QPointer<KvStageWorkingArea> clicked(widget->stageWorkingArea(tabBar->tabAt(pos)));
+    if (!clicked)
+        return;
+
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("StageTabMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto addChoice = [widget, menu, clicked](const QString& objectName, const QString& text,
+                                                   StageTabGroup group) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(objectName);
+        action->setEnabled(!stageTabGroup(widget, clicked, group).isEmpty());
+        // Queued, so a save question opens only after the menu is done with the click. The group
+        // is worked out again then, because tabs may have gone while the menu was open.
+        QObject::connect(
+            action, &QAction::triggered, widget,
+            [widget, clicked, group]() {
+                closeStageAreas(widget, stageTabGroup(widget, clicked, group), clicked);
+            },
+            Qt::QueuedConnection);
+    };
+    addChoice(QStringLiteral("Action_Close_Tab"), KvStageWidget::tr("Close"),
+              StageTabGroup::Clicked);
+    addChoice(QStringLiteral("Action_Close_Other_Tabs"), KvStageWidget::tr("Close Others"),
+              StageTabGroup::Others);
+    addChoice(QStringLiteral("Action_Close_Tabs_To_The_Right"),
+              KvStageWidget::tr("Close Tabs to the Right"), StageTabGroup::ToTheRight);
+    addChoice(QStringLiteral("Action_Close_Unchanged_Tabs"),
+              KvStageWidget::tr("Close Unchanged Tabs"), StageTabGroup::Unchanged);
+    menu->popup(tabBar->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +179,10 @@
     connect(m_tabWidget, &QTabWidget::currentChanged, this,
             &KvStageWidget::onCurrentStageTabChanged);
     connect(m_tabWidget, &QTabWidget::tabCloseRequested, this, &KvStageWidget::closeStageTab);
+    // A right click on a tab offers to close it or a group of tabs chosen from it.
+    m_tabWidget->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabWidget->tabBar(), &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStageTabMenu(this, pos); });
     // Queued, so onStageAdded sets the zoom from the event loop, after addStage and its caller
     // have returned.
     connect(this, &KvStageWidget::stageAdded, this, &KvStageWidget::onStageAdded,
@@ -339,14 +434,6 @@
     return false;
 }
 
-// A missing stage or missing initial copy counts as unchanged, so askToSave never prompts for it.
-static bool stageDiffersFromInitial(const KvStageWorkingArea* area)
-{
-    if (!area || !area->stage() || !area->initialStage())
-        return false;
-    return !area->stage()->isMatch(*area->initialStage(), false);
-}
-
 bool KvStageWidget::isCurrentStageChangedFromInitial() const
 {
     return stageDiffersFromInitial(currentStageWorkingArea());
@@ -575,10 +662,7 @@
 
 void KvStageWidget::closeAllStageTab()
 {
-    // Tabs are closed from the last index down, since each removal shifts the indexes of the tabs
-    // after it; each changed stage prompts in turn.
-    for (int i = openedStageCount() - 1; i >= 0; --i)
-        closeStageTab(i);
+    closeStageAreas(this, stageWorkingAreaList());
 }
 
 // A single scene reported by an area follows the same rule: it is handed on, or deleted when
